The position of each parameter in a 300-byte arrangement record is spelled out separately for building default records, applying a record and capturing one. The defaults also hold their globals as 11 raw bytes, which a reader must match by hand to the parameters they mean. A slip in any one place would quietly corrupt saved banks.

The layout of programs and globals should be stated once, with all three operations following it. Default globals should read as parameter values, and a gap or overlap among the globals should stop the build. Every stored byte and applied value must stay as it is.

A record stores 24 parameter values after its name: 16 channel programs of two bytes each from offset 24, then eight globals in offsets 56 to 66. Three functions need that knowledge, namely makeDefaultRecord, applyRecordWith and captureRecordWith. Today each of them carries its own version of it.

The expression 24 + 2 * k stands in all three functions. For the globals, applyRecordWith and captureRecordWith share the globalFields table, but each decides for itself what a width of 1 or 2 means. makeDefaultRecord does not use the table at all and copies 11 bytes to r + 56. The number 67 in minimumApplySize is one more statement of the same layout, kept right by hand.

The raw bytes are the part that is hardest to read. The blank default has 0x7F as the eighth of its 11 bytes. To learn what that means, I have to count from 56 to offset 63 and look that offset up in globalFields, which gives the high byte of aux2OverrideParameter. The stored value is therefore 0x7F00, or 32512, and nothing in the default says so.

The cost of a slip here is high, because the records go into the plug-in's saved state and into program bank files. If the defaults and the table disagreed by one byte, the build would pass and the defaults would load wrong globals. So I want one layout that all three functions follow, and a compiler check on the part of it that is written by hand.

I start from the existing table, since its shape already fits. GlobalField becomes RecordField, a parameter index with an offset and a width, and programField returns the same type for a channel's program. The offset of the programs comes from PlugBank::nameLength, and the offset of the globals follows from the programs' width and the channel count. That gives 24 + 2 * 16 = 56, the value used today.

Reading and writing then need one function each. readField multiplies by 256 and adds the next byte for as many bytes as the field is wide, and writeField goes from the last byte to the first. For 1373, the program of channel 5 in "EDM", both the present writeWord and the new writeField put 0x05 at offset 34 and 0x5D at offset 35. Reading them back gives 5 * 256 + 93 = 1373 in both cases.

Values that do not fit must also keep their bytes, because captureRecordWith stores whatever its get function returns. A one-byte global of 300 is masked with 0xFF today and stored as 44, and 300 % 256 is also 44. A two-byte value of -1 is stored today as 0x00 0xFF, because -1 / 256 is 0 in C++ and -1 % 256 converts to 255. Dividing and taking remainders in writeField gives the same two bytes, whereas shifting the bits would give 0xFF 0xFF, so I stay with division.

Applying and capturing visit the same fields in the same order, so a small forEachField template takes a callback for both. The order is a real constraint. Applying a record to a juce::Array appends any value whose index is at or past the array's size, so an empty array receives the 16 programs first and the globals after them. The bank page applies records to an array called programs and probably relies on that, so forEachField visits channels 0 to 15 and then the table from top to bottom, as the present loops do.

For the defaults I replace the 11 bytes with eight values in table order. The three named records carry identical globals, so they can share one array: multi 1, play mode EngineParameter::programMode, which is 1, and zeros for the rest. The blank record gets its own array with 0x7F00 for the aux 2 override and 0x40 for its mod. Its play mode stays 0, although that is neither programMode nor multiMode, because changing it would change the stored record.

Written through the table, the named globals become 0x00 0x01 at 56 and 57, 0x01 at 58 and zeros up to 66, which is what the byte array holds now. The blank globals become zeros from 56 to 62, then 0x7F 0x00 at 63 and 64, 0x00 at 65 and 0x40 at 66. That matches the present blank array byte for byte.

The name field of a default can go through encodeName, which captureRecordWith already uses. It pads with spaces up to 24 characters and writes no terminating zero, just as the memset and memcpy pair does. "EDM" gives three letters and 21 spaces either way, and the blank name's 24 dashes fill the field exactly. All of these characters lie within the range that encodeName keeps.

For the compiler check, endOfGlobals walks the table from offset 56 and returns -1 as soon as an entry does not start where the previous one ends. minimumApplySize takes its result, and a static_assert requires it to be 67. I compare with 67 rather than only rejecting -1, because saved records fix where the globals end, so a table without gaps but with a different length is wrong as well. I write the function as one recursive return expression, so it does not depend on constexpr functions being allowed to contain loops.

Simply letting makeDefaultRecord use the present table would be a smaller step, but the program offsets and the two width branches would stay repeated. A packed struct laid over the bytes is another choice, but it would still need conversion for the big-endian words and would bring in alignment questions. The check has a limit too: it cannot notice two entries of equal width whose parameters are swapped, so tests remain necessary for that.

A test should compare bytes 0 to 66 of default records 0 and 3 with literal bytes, and check that applying record 3 gives 32512 for aux2OverrideParameter. It should also capture 300 into a one-byte global and expect 44, and apply a record to an empty array and expect the 16 programs first. A record of 66 bytes should still set nothing, while one of 67 bytes should set all 24 values. No signature changes, so the callers in the bank page, the file code and the processor need no attention.

@@ -5,7 +5,8 @@
  * another while holding it. applyRecord decodes a record into parameter values and remembers it as
  * the working copy. captureRecord writes values and a name over that copy, so bytes past the
  * globals pass through from the last applied record, or from the slot's own record when there is
- * no full working copy.
+ * no full working copy. Where the programs and globals lie in a record is stated once, by
+ * programField and globalFields; the default records, applyRecord and captureRecord all go by it.
  */
 #include "arrangements/PlugBank.h"
 #include "model/EngineParameter.h"
@@ -15,24 +16,108 @@
 
 namespace
 {
-    // One default slot: its name, the 16 channel programs and the 11 bytes of globals that are
-    // stored from offset 56.
+    // One parameter stored in a record: its engine index, the offset of its first byte and its
+    // width in bytes.
+    struct RecordField { int parameter, offset, width; };
+
+    // The programs follow the name and the globals follow the programs, at offsets 24 and 56.
+    constexpr int programWidth = 2;
+    constexpr int programsOffset = PlugBank::nameLength;
+    constexpr int globalsOffset = programsOffset + programWidth * EngineParameter::numChannels;
+
+    // The program of a channel: channel 0 at bytes 24-25, channel 15 at 54-55.
+    constexpr RecordField programField (int channel)
+    {
+        return { EngineParameter::channelParameter (channel, EngineParameter::programSlot),
+                 programsOffset + programWidth * channel, programWidth };
+    }
+
+    // The globals in the order of their offsets, each starting where the one before it ends.
+    constexpr RecordField globalFields[] =
+    {
+        { EngineParameter::multiParameter, 56, 2 },
+        { EngineParameter::playModeParameter, 58, 1 },
+        { EngineParameter::aux1OverrideParameter, 59, 2 },
+        { EngineParameter::aux1OverrideOnParameter, 61, 1 },
+        { EngineParameter::aux1OverrideModParameter, 62, 1 },
+        { EngineParameter::aux2OverrideParameter, 63, 2 },
+        { EngineParameter::aux2OverrideOnParameter, 65, 1 },
+        { EngineParameter::aux2OverrideModParameter, 66, 1 },
+    };
+
+    constexpr int numGlobalFields = (int) (sizeof (globalFields) / sizeof (globalFields[0]));
+
+    // The offset after the last global, or -1 when an entry from index on does not start where
+    // the one before it ends.
+    constexpr int endOfGlobals (int index, int offset)
+    {
+        return index == numGlobalFields ? offset
+             : globalFields[index].offset != offset ? -1
+             : endOfGlobals (index + 1, offset + globalFields[index].width);
+    }
+
+    // One past the last global byte; a record must reach it for applyRecord to read anything.
+    constexpr int minimumApplySize = endOfGlobals (0, globalsOffset);
+
+    // Saved records fix these positions.
+    static_assert (minimumApplySize == 67, "The globals must cover bytes 56-66 without gap or overlap");
+
+    // Big-endian read: the bytes 0x05 0x5D give 5 * 256 + 93 = 1373.
+    int readField (const juce::uint8* r, const RecordField& f)
+    {
+        int value = 0;
+
+        for (int i = 0; i < f.width; ++i)
+            value = value * 256 + r[f.offset + i];
+
+        return value;
+    }
+
+    // Big-endian write, last byte first: 1373 becomes 0x05 followed by 0x5D. What does not fit
+    // the field's width is dropped.
+    void writeField (juce::uint8* r, const RecordField& f, int value)
+    {
+        for (int i = f.width; --i >= 0;)
+        {
+            r[f.offset + i] = (juce::uint8) (value % 256);
+            value /= 256;
+        }
+    }
+
+    // Visits the programs of channels 0-15, then the globals. The order matters to applyRecord,
+    // which appends values to an array that is too short for their index.
+    template <typename Callback>
+    void forEachField (Callback&& callback)
+    {
+        for (int k = 0; k < EngineParameter::numChannels; ++k)
+            callback (programField (k));
+
+        for (auto& f : globalFields)
+            callback (f);
+    }
+
+    // The globals of the default slots as parameter values, in the order of globalFields: multi
+    // and play mode, then override, on and mod of aux 1 and of aux 2.
+    const int namedGlobals[numGlobalFields] = { 1, EngineParameter::programMode, 0, 0, 0, 0, 0, 0 };
+    const int blankGlobals[numGlobalFields] = { 0, 0, 0, 0, 0, 0x7F00, 0, 0x40 };
+
+    // One default slot: its name, the 16 channel programs and its numGlobalFields globals.
     struct DefaultRecord
     {
         const char* name;
-        int programs[16];
-        juce::uint8 globals[11];
+        int programs[EngineParameter::numChannels];
+        const int* globals;
     };
 
     // Slots 0-2 of a new bank; makeDefaultRecord uses the blank record for every other index.
     const DefaultRecord namedDefaults[] =
     {
         { "EDM",     { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 },
-                     { 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+                     namedGlobals },
         { "Hip Hop", { 54, 878, 631, 628, 523, 306, 676, 840, 571, 894, 883, 930, 31, 126, 294, 993 },
-                     { 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+                     namedGlobals },
         { "Rock",    { 14, 59, 867, 841, 845, 161, 681, 112, 53, 884, 883, 952, 966, 429, 277, 606 },
-                     { 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+                     namedGlobals },
     };
 
     // Its name is 24 dashes, which fill the name field; the bank page offers names that start with
@@ -41,7 +126,7 @@
     {
         "------------------------",
         { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
-        { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x40 }
+        blankGlobals
     };
 
     // The pass-through bytes every default record carries.
@@ -58,36 +143,6 @@
         r[210] = 0x2D;
         r[212] = 0x31;
     }
-
-    // Big-endian 16-bit read: the bytes 0x05 0x5D give 5 * 256 + 93 = 1373.
-    int readWord (const juce::uint8* r, int offset)    { return r[offset] * 256 + r[offset + 1]; }
-
-    void writeWord (juce::uint8* r, int offset, int value)
-    {
-        // Big-endian write of the low 16 bits: 1373 becomes 0x05 followed by 0x5D.
-        r[offset] = (juce::uint8) ((value / 256) & 0xFF);
-        r[offset + 1] = (juce::uint8) (value % 256);
-    }
-
-    // Where each global parameter lives in the record: offset and width.
-    struct GlobalField { int parameter, offset, width; };
-
-    // Eight globals in 11 bytes: three 2-byte fields and five 1-byte fields cover offsets 56-66
-    // without gaps, the same bytes the defaults' globals fill.
-    const GlobalField globalFields[] =
-    {
-        { EngineParameter::multiParameter, 56, 2 },
-        { EngineParameter::playModeParameter, 58, 1 },
-        { EngineParameter::aux1OverrideParameter, 59, 2 },
-        { EngineParameter::aux1OverrideOnParameter, 61, 1 },
-        { EngineParameter::aux1OverrideModParameter, 62, 1 },
-        { EngineParameter::aux2OverrideParameter, 63, 2 },
-        { EngineParameter::aux2OverrideOnParameter, 65, 1 },
-        { EngineParameter::aux2OverrideModParameter, 66, 1 },
-    };
-
-    // One past the last global byte (66); a record must reach it for applyRecord to read anything.
-    const int minimumApplySize = 67;
 }
 
 PlugBank::PlugBank() = default;
@@ -101,16 +156,15 @@
     // Indices 0-2 pick the named records; negative or larger indices pick the blank one.
     const auto& d = juce::isPositiveAndBelow (index, 3) ? namedDefaults[index] : blankDefault;
 
-    // Spaces pad the name field, and the name is copied over its start without a terminating zero,
-    // so a name shorter than 24 characters ends in spaces.
-    std::memset (r, ' ', nameLength);
-    std::memcpy (r, d.name, std::strlen (d.name));
-
-    // Channel k's program goes at bytes 24 + 2k: channel 0 at 24-25, channel 15 at 54-55.
-    for (int k = 0; k < 16; ++k)
-        writeWord (r, 24 + 2 * k, d.programs[k]);
-
-    std::memcpy (r + 56, d.globals, sizeof (d.globals));
+    // A name shorter than 24 characters ends in spaces, without a terminating zero.
+    encodeName (d.name, r);
+
+    for (int k = 0; k < EngineParameter::numChannels; ++k)
+        writeField (r, programField (k), d.programs[k]);
+
+    for (int i = 0; i < numGlobalFields; ++i)
+        writeField (r, globalFields[i], d.globals[i]);
+
     writeDefaultTail (r);
     return block;
 }
@@ -258,13 +312,8 @@
 
     auto* r = static_cast<const juce::uint8*> (record.getData());
 
-    // Channel k's program, read from bytes 24 + 2k, goes to that channel's program parameter.
-    for (int k = 0; k < EngineParameter::numChannels; ++k)
-        set (EngineParameter::channelParameter (k, EngineParameter::programSlot), readWord (r, 24 + 2 * k));
-
-    // Two-byte globals are read big-endian, one-byte globals as they are.
-    for (auto& f : globalFields)
-        set (f.parameter, f.width == 2 ? readWord (r, f.offset) : r[f.offset]);
+    // Each field's value goes to its parameter, the 16 programs before the globals.
+    forEachField ([&set, r] (const RecordField& f) { set (f.parameter, readField (r, f)); });
 }
 
 void PlugBank::applyRecord (const juce::MemoryBlock& record, juce::Array<int>& values)
@@ -290,19 +339,8 @@
     auto* r = static_cast<juce::uint8*> (workingRecord.getData());
     encodeName (name, r);
 
-    for (int k = 0; k < EngineParameter::numChannels; ++k)
-        writeWord (r, 24 + 2 * k, get (EngineParameter::channelParameter (k, EngineParameter::programSlot)));
-
-    for (auto& f : globalFields)
-    {
-        const auto v = get (f.parameter);
-
-        // One-byte globals keep only their low 8 bits: 300 is stored as 44.
-        if (f.width == 2)
-            writeWord (r, f.offset, v);
-        else
-            r[f.offset] = (juce::uint8) (v & 0xFF);
-    }
+    // One-byte globals keep only their low 8 bits: 300 is stored as 44.
+    forEachField ([&get, r] (const RecordField& f) { writeField (r, f, get (f.parameter)); });
 
     // out gets a copy of the working copy, which stays in place for the next capture.
     out = workingRecord;
